When two gamepads are connected and the one in use is unplugged, or its battery dies, the desktop backend is left without a gamepad even though the second one is still connected. The player has to unplug that second gamepad and plug it in again before it does anything. Losing the active gamepad should make another connected one take over straight away, with the usual "connected" line in the log. A button tapped on the lost gamepad just before it went must not count as a press on its replacement. Only one gamepad is in use at a time, as today.

OpenGamepad returns at once when pad_ is already set, so SdlInput holds one gamepad at a time. That is deliberate, because SDL also announces pads that were present at start-up, and the one that Start opened can arrive a second time. The side effect is that the arrival of a second pad is simply dropped. When the open pad is removed, the handler closes it, sets pad_ to null, clears c.gamepad and logs the disconnection, but nothing looks for a pad that was turned away earlier.

SDL sends the arrival event when a device appears, not when an application becomes interested in it. The second pad has therefore had its event already and gets no other while it stays plugged in. Take two pads at device indices 0 and 1, with index 0 open. Today, pulling the first one leaves pad_ null, and it stays null until some device arrives anew. With the change, the handler walks the list that SDL has at that point, finds the remaining pad, probably at index 0 by then, and stores its handle in pad_. The log shows the disconnection first and then the name of the new pad.

The search that is needed already exists as the loop in Start: go through SDL_NumJoysticks, skip what SDL_IsGameController rejects, and continue past a pad that fails to open. I want the same rules in both places, so I move the loop into a file-local function, OpenFirstPad, on top of a smaller one, OpenPad, that opens one device and logs its name. Both return the handle instead of touching the members. That means the class declaration stays as it is, and OpenGamepad keeps only its check for an open pad and one assignment.

Calling Start again with window_ from the removal handler would also work, but it would make a start-up function double as a recovery path, and anything added to Start later would then run on every unplug. Remembering the indices of the pads that were turned away is worse. A device index is only a position in SDL's current list and shifts when a device leaves, so a remembered 1 could be out of range or mean another device. Walking the list afresh costs little, since it happens only when the open pad disappears.

The taps need care. padDown_ collects the buttons pressed since the last frame, and the backend calls Handle for the events first and ReadGamepad afterwards. If the player taps A and the pad drops out within the same frame, the latch for A is still set when the replacement is read, and A would probably read as pressed on a pad that nobody has touched. Until now this could hardly matter, because there was no pad left to read after a removal. I therefore clear padDown_ in the removal handler before the replacement is opened.

Clearing c.gamepad has to stay. If no other pad is connected, OpenFirstPad returns null, ReadGamepad does nothing, and a stick held while unplugging would otherwise stay pushed. If another pad does take over, ReadGamepad fills the fields from it later in the same frame, so the cleared values are only temporary. I reword the comment there so that it says this applies when no other pad is found.

In Start I keep the condition that an already open pad is left alone, because the present loop has it too and a second call must not leak a handle. The connection message keeps its text, including the "?" for a pad without a name; the name is now fetched once into a local variable. One thing still to check on each platform is that SDL has taken the removed device out of its list by the time the event is handled. I expect so, and a stale entry that cannot be opened is passed over anyway.

A test could use SDL's virtual joysticks, if the build has them. With two attached and the open one detached, feeding the removal event to Handle and then calling ReadGamepad should leave connected true and the sticks following the second device. With only one attached, the same steps should leave connected false and both sticks at zero. A third case should send a button press and the removal in one frame and expect that button to read released on the replacement.

@@ -13,6 +13,30 @@
 
 namespace rw::desktop {
 
+namespace {
+
+// Opens one device and logs its name; null when SDL cannot open it.
+SDL_GameController* OpenPad(int deviceIndex) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (!pad) return nullptr;
+  const char* name = SDL_GameControllerName(pad);
+  Log("Desktop: gamepad \"", name ? name : "?", "\" connected");
+  return pad;
+}
+
+// Opens the first connected pad that SDL can open; null when there is none. Device indices shift
+// when a device leaves, so the list is walked afresh instead of remembering indices.
+SDL_GameController* OpenFirstPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    // After a pad that fails to open, the search goes on to the next device.
+    if (SDL_GameController* pad = OpenPad(i)) return pad;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool KeyForScancode(SDL_Scancode code, vr::Key& key) {
   using vr::Key;
   // Mapped by offset, so Key::A to Key::Z must stay consecutive and in SDL's order: D is
@@ -109,19 +133,15 @@
   // Without the controller subsystem there is no pad to look for; the window is already stored, so
   // the mouse modes still work.
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-  // A pad that fails to open leaves pad_ null, and the search goes on to the next device.
-  for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
-    if (SDL_IsGameController(i)) OpenGamepad(i);
+  if (!pad_) pad_ = OpenFirstPad();
 }
 
 void SdlInput::OpenGamepad(int deviceIndex) {
   // One pad at a time. SDL also announces pads that were present at start-up, so the one Start
-  // opened can arrive here again.
+  // opened can arrive here again. A pad turned away here may still take over when the open one is
+  // removed.
   if (pad_) return;
-  pad_ = SDL_GameControllerOpen(deviceIndex);
-  if (pad_)
-    Log("Desktop: gamepad \"", SDL_GameControllerName(pad_) ? SDL_GameControllerName(pad_) : "?",
-        "\" connected");
+  pad_ = OpenPad(deviceIndex);
 }
 
 void SdlInput::SetHandState(DesktopControls& controls, bool gripping, bool wristKeyOwned) {
@@ -303,11 +323,15 @@
       // pad's own id is compared.
       if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
         SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-        // ReadGamepad does nothing without a pad, so a stick held while unplugging would otherwise
-        // stay pushed.
+        // If no other pad is found below, ReadGamepad does nothing, so a stick held while
+        // unplugging would otherwise stay pushed.
         c.gamepad = DesktopControls::Gamepad{};
+        // A tap latched from the lost pad must not count as a press on its replacement.
+        padDown_.reset();
         Log("Desktop: gamepad disconnected");
+        // Pads that arrived while this one was open were turned away, and SDL does not announce
+        // them again, so they are looked for here.
+        pad_ = OpenFirstPad();
       }
       return true;
     default:
